In saved layers, the fields of a background, a sprite and a tile record are each spelled out twice, once for writing and once for reading, and their total size is counted by hand in a third place. Nothing ties the three together. A field that is added, dropped or moved in one place alone makes saved games load with shifted values, or makes good saves fail the size check. For these three record kinds, the field order should be stated once and govern writing, reading and size. Existing saved games must still load, and new ones must keep the same bytes.

A background, sprite or tile record in the layer block is a flat run of numbers and booleans. The writer puts them out one call at a time, and the reader takes them back one call at a time in a separate function. The stream carries no field names, so the only thing that makes `alpha` come back as `alpha` is that both runs of calls stand in the same order.

There is a third copy of the same knowledge. `kSavedBackgroundBytes`, `kSavedSpriteBytes` and `kSavedTileBytes` are written as 13 * 4, 10 * 4 and 13 * 4, and the comment above the first one says that the size has to be raised whenever the writer and the reader gain a field. That comment describes the weakness well: three places must agree, and the compiler checks none of them.

The ways this goes wrong are quiet. If someone swaps `alpha` and `imageIndex` in the background writer and forgets the reader, both are floats, everything compiles, and a loaded background gets its opacity from its frame number. If a sprite field is dropped from both functions but the constant stays at 40, records become 36 bytes while the check still asks for 40. A good save whose last group is full could then be refused.

I want one list of fields per record kind, with the other three uses derived from it. `BackgroundFields`, `SpriteFields` and `TileFields` each return `std::tie` over the saved members in stream order. `PutFields` walks such a list and writes it, `GetFields` walks it and fills it, and the byte constants come from the number of entries in the tuple. Moving or adding a field then means touching one line.

The walk has to choose the right stream call for each member, and the member's own type already says which one that is. The present calls follow the types exactly: `PutBool` for `bool`, `PutS32` for `int32_t`, `PutU32` for `uint32_t` and `PutF32` for `float`. A small overload set, `PutField` and `GetField`, therefore reproduces today's choice. It also covers the one detail that would be easy to miss: a background's `blend` is signed and goes through `PutS32`, while the `blend` of a sprite or tile is unsigned and goes through `PutU32`.

Order is the property that must not move, so I use a fold over the comma operator inside `std::apply`. That fold evaluates strictly from left to right. Passing the reads as arguments to one function call would look similar, but C++ leaves the evaluation order of arguments open, and the fields could then be read in any order. The tuple itself holds only references, and every call uses it within the same full expression, so nothing dangles.

The writer sees its elements through const pointers and the reader through plain ones. I make the three list functions templates on the object type, so that a const background gives a tuple of const references and a fresh one gives references that can be assigned. The alternative is a pair of overloads for each kind, which would bring back the duplication I am trying to remove, or a `const_cast`, which I do not want in a function that only writes.

I also weigh a single function that either saves or loads depending on a mode flag. It would unite the order as well, but the save path would then need a mutable layer, and a missing element's data is handled differently on the two sides: the writer falls back to `kNone`, while the reader allocates a new `LayerBackgroundData`. Keeping two functions that share only the field list leaves those parts where they are.

Tile map records do not fit this scheme, and I leave `kSavedTilemapBytes` as it is. Its sum includes a single byte for a string, which shows that the record is not a row of equal four-byte values. Forcing it into the list would need special cases for text and cells, and the helper would become harder to follow than the code it replaces. The same holds for the header size, which also counts one byte for text.

As an example, take a tile with `visible` true, `sprite` 7, `x` 32, `y` 64, `width` and `height` 16, both scales 1, `spare` 0, `blend` 0xFFFFFFFF, `alpha` 1, `left` 0 and `top` 16. Today the writer calls `PutBool(true)`, `PutS32(7)`, `PutF32(32)` and so on through `PutS32(16)`: thirteen values of 4 bytes, 52 in all. With `TileFields` the same thirteen calls happen in the same order, because the tuple names the members in that order and each overload forwards to the same method. The reader gets `sprite` 7 and `top` 16 back as before.

The sizes come out equal too. The tuples have 13, 10 and 13 entries, so with `kSavedFieldBytes` at 4 the constants are 52, 40 and 52, exactly what the products give now. `SavedCountFits` receives the same `kSavedTileBytes` value for the tile group, so a count that passes today still passes and one that is refused is still refused. The constants are still compile-time values, since only the type of the tuple is inspected and no element is ever constructed for it.

A background without data is worth a separate look. The writer points `d` at `kNone` before writing, and `BackgroundFields(*d)` works on that constant object just as the explicit calls do, so a full record of default values still goes out: `sprite` as -1, `blend` as 0xFFFFFF and both scales as 1. On the reading side, each element is handed to `p.elements` before `GetFields` runs, so its cleanup after a later failure does not depend on how the fields are filled.

The overloads also limit what may enter a list. A `double` member would make the `PutField` call ambiguous, and a 16-bit integer could not bind to any of the `GetField` references, so both stop the build instead of being stored in a width that the size constant does not expect. If a field is ever added, the format of saved games changes, and the comment at the lists says so. The shared list keeps writer and reader in step, but it cannot make old saves readable by a new layout.

A test should pin the bytes, not just the round trip, because a round trip would still succeed if a list were reordered by mistake. I would save a layer with one background, one sprite and one tile whose fields all differ where their types allow it, and compare the output with a fixed byte sequence in today's order. Then I would load those bytes and check each member, including a `blend` of 0xFFFFFFFF on the sprite. A background with null `data` deserves its own case, which expects the thirteen default values.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Conversion.h"
@@ -17,12 +19,62 @@
 
 // Smallest encodings, to check a count against the bytes left.
 constexpr size_t kSavedLayerHeaderBytes = 4 + 1 + 10 * 4;
-// A background record is thirteen fields, booleans counted at 4 bytes like the numbers. A field
-// added to the writer and the reader needs this size raised with them.
-constexpr size_t kSavedBackgroundBytes = 13 * 4;
 constexpr size_t kSavedTilemapBytes = 4 + 1 + 6 * 4 + 4;
-constexpr size_t kSavedSpriteBytes = 10 * 4;
-constexpr size_t kSavedTileBytes = 13 * 4;
+// Every field in the lists below takes 4 bytes, booleans like the numbers.
+constexpr size_t kSavedFieldBytes = 4;
+
+// The saved fields of background, sprite and tile records, in stream order. The writer, the reader
+// and the record sizes all follow these lists; changing one changes the format of saved games.
+template <class Data>
+auto BackgroundFields(Data& d)
+{
+    return std::tie(d.visible, d.foreground, d.sprite, d.htiled, d.vtiled, d.xscale, d.yscale, d.stretch,
+                    d.blend, d.alpha, d.imageIndex, d.speed, d.speedType);
+}
+
+template <class Element>
+auto SpriteFields(Element& e)
+{
+    return std::tie(e.sprite, e.animSpeed, e.speedType, e.xscale, e.yscale, e.angle, e.blend, e.alpha, e.x, e.y);
+}
+
+template <class Element>
+auto TileFields(Element& e)
+{
+    return std::tie(e.visible, e.sprite, e.x, e.y, e.width, e.height, e.xscale, e.yscale, e.spare, e.blend,
+                    e.alpha, e.left, e.top);
+}
+
+template <class Fields>
+constexpr size_t kFieldListBytes = std::tuple_size_v<Fields> * kSavedFieldBytes;
+
+constexpr size_t kSavedBackgroundBytes =
+    kFieldListBytes<decltype(BackgroundFields(std::declval<LayerBackgroundData&>()))>;
+constexpr size_t kSavedSpriteBytes = kFieldListBytes<decltype(SpriteFields(std::declval<CLayerSpriteElement&>()))>;
+constexpr size_t kSavedTileBytes = kFieldListBytes<decltype(TileFields(std::declval<CLayerTileElement&>()))>;
+
+// The member's type picks the stream call.
+void PutField(SaveStream* s, bool v) { s->PutBool(v); }
+void PutField(SaveStream* s, int32_t v) { s->PutS32(v); }
+void PutField(SaveStream* s, uint32_t v) { s->PutU32(v); }
+void PutField(SaveStream* s, float v) { s->PutF32(v); }
+void GetField(SaveStream* s, bool& v) { v = s->GetBool(); }
+void GetField(SaveStream* s, int32_t& v) { v = s->GetS32(); }
+void GetField(SaveStream* s, uint32_t& v) { v = s->GetU32(); }
+void GetField(SaveStream* s, float& v) { v = s->GetF32(); }
+
+// The comma folds run from left to right, which keeps the order of the list.
+template <class Fields>
+void PutFields(SaveStream* s, const Fields& fields)
+{
+    std::apply([s](const auto&... field) { (PutField(s, field), ...); }, fields);
+}
+
+template <class Fields>
+void GetFields(SaveStream* s, const Fields& fields)
+{
+    std::apply([s](auto&... field) { (GetField(s, field), ...); }, fields);
+}
 
 // A method cannot be written: it is saved as no script.
 int32_t SavedScriptField(const RValue& v) { return v.Kind() == VALUE_OBJECT ? -1 : ValueToInt32(&v); }
@@ -106,19 +158,7 @@
         // The element is already counted, so a full record of default values is written for it.
         // Leaving it out would shift everything the reader takes after it.
         if (!d) d = &kNone;
-        s->PutBool(d->visible);
-        s->PutBool(d->foreground);
-        s->PutS32(d->sprite);
-        s->PutBool(d->htiled);
-        s->PutBool(d->vtiled);
-        s->PutF32(d->xscale);
-        s->PutF32(d->yscale);
-        s->PutBool(d->stretch);
-        s->PutS32(d->blend);
-        s->PutF32(d->alpha);
-        s->PutF32(d->imageIndex);
-        s->PutF32(d->speed);
-        s->PutS32(d->speedType);
+        PutFields(s, BackgroundFields(*d));
     });
     s->PutS32(SavedCountOf<ElementKind::Tilemap>(l));
     ForEachSavedOfKind<ElementKind::Tilemap>(l, [&](const CLayerElement* e) {
@@ -143,33 +183,12 @@
     s->PutS32(SavedCountOf<ElementKind::Sprite>(l));
     ForEachSavedOfKind<ElementKind::Sprite>(l, [&](const CLayerElement* e) {
         const auto* p = static_cast<const CLayerSpriteElement*>(e);
-        s->PutS32(p->sprite);
-        s->PutF32(p->animSpeed);
-        s->PutS32(p->speedType);
-        s->PutF32(p->xscale);
-        s->PutF32(p->yscale);
-        s->PutF32(p->angle);
-        s->PutU32(p->blend);
-        s->PutF32(p->alpha);
-        s->PutF32(p->x);
-        s->PutF32(p->y);
+        PutFields(s, SpriteFields(*p));
     });
     s->PutS32(SavedCountOf<ElementKind::Tile>(l));
     ForEachSavedOfKind<ElementKind::Tile>(l, [&](const CLayerElement* e) {
         const auto* t = static_cast<const CLayerTileElement*>(e);
-        s->PutBool(t->visible);
-        s->PutS32(t->sprite);
-        s->PutF32(t->x);
-        s->PutF32(t->y);
-        s->PutS32(t->width);
-        s->PutS32(t->height);
-        s->PutF32(t->xscale);
-        s->PutF32(t->yscale);
-        s->PutF32(t->spare);
-        s->PutU32(t->blend);
-        s->PutF32(t->alpha);
-        s->PutS32(t->left);
-        s->PutS32(t->top);
+        PutFields(s, TileFields(*t));
     });
 }
 
@@ -214,19 +233,7 @@
         // later check fails.
         p.elements.push_back(e);
         LayerBackgroundData* d = e->data = new LayerBackgroundData();
-        d->visible = s->GetBool();
-        d->foreground = s->GetBool();
-        d->sprite = s->GetS32();
-        d->htiled = s->GetBool();
-        d->vtiled = s->GetBool();
-        d->xscale = s->GetF32();
-        d->yscale = s->GetF32();
-        d->stretch = s->GetBool();
-        d->blend = s->GetS32();
-        d->alpha = s->GetF32();
-        d->imageIndex = s->GetF32();
-        d->speed = s->GetF32();
-        d->speedType = s->GetS32();
+        GetFields(s, BackgroundFields(*d));
         // The text is shared with the layer, which frees it; the element must not outlive the
         // layer with this pointer.
         e->name = l->name;
@@ -267,35 +274,14 @@
     for (int32_t k = 0; k < sprites; ++k) {
         auto* e = static_cast<CLayerSpriteElement*>(AllocElement(ElementKind::Sprite));
         p.elements.push_back(e);
-        e->sprite = s->GetS32();
-        e->animSpeed = s->GetF32();
-        e->speedType = s->GetS32();
-        e->xscale = s->GetF32();
-        e->yscale = s->GetF32();
-        e->angle = s->GetF32();
-        e->blend = s->GetU32();
-        e->alpha = s->GetF32();
-        e->x = s->GetF32();
-        e->y = s->GetF32();
+        GetFields(s, SpriteFields(*e));
     }
     const int32_t tiles = s->GetS32();
     if (!SavedCountFits(s, tiles, kSavedTileBytes)) return false;
     for (int32_t k = 0; k < tiles; ++k) {
         auto* e = static_cast<CLayerTileElement*>(AllocElement(ElementKind::Tile));
         p.elements.push_back(e);
-        e->visible = s->GetBool();
-        e->sprite = s->GetS32();
-        e->x = s->GetF32();
-        e->y = s->GetF32();
-        e->width = s->GetS32();
-        e->height = s->GetS32();
-        e->xscale = s->GetF32();
-        e->yscale = s->GetF32();
-        e->spare = s->GetF32();
-        e->blend = s->GetU32();
-        e->alpha = s->GetF32();
-        e->left = s->GetS32();
-        e->top = s->GetS32();
+        GetFields(s, TileFields(*e));
     }
     // Two layers of one id would break the id map: a damaged save is refused.
     if (s->Failed() || (room && GetLayerFromID(room, l->id))) return false;
